CNmea takes a sentence's type from characters at fixed places in the text, not from its whole address. "$PADCPX,1" therefore passes for the program's own stamp line, and "$A,GGA,1" passes for a GGA sentence although its address is only "A". The PASHR kind has the same weakness: a first field such as "12ATT" counts as a number. A table name should count only when it completes the address, and a numeric PASHR kind only when the whole field is a number, apart from blanks around it. Otherwise foreign sentences are parsed as navigation data. Custom definitions must keep working as they do.

FindType has two ways of looking at the name of a sentence. The stamp line test compares Field(0), the whole address, with "PADCP", and the custom definitions are also matched against field 0 in full. The table lookup does something else: it takes characters from m_strText at fixed offsets. It passes t.substr(2, 4) to FindName when the second character of the text is 'P', and then t.substr(3, 3).

The only guard on those offsets is t.size() >= 6, and that is the length of the complete sentence, not of the address. Nothing checks where the address ends. The key can therefore be the front of a longer address, or it can lie beyond a comma in a later field. In both cases FindName sees a clean three- or four-character key and has no means of telling that it was cut from the wrong place.

The case of the longer address is easy to follow with "$PADCPX,1". Field(0) is "PADCPX", so the comparison with "PADCP" fails as it should. If no custom definition claims the sentence, the lookup sees 'P' at t[1], takes "ADCP" from t.substr(2, 4) and returns the stamp row. GetType then answers NMEA_PADCP, so the careful test at the top of FindType is undone a few lines later.

The case of the short address is "$A,GGA,1". The text has eight characters, so it passes the size guard. t[1] is 'A', which skips the proprietary branch, and t.substr(3, 3) is "GGA", which is really the content of field 1. FindType returns the GGA row for a sentence whose address is just "A".

GetType has the same kind of fault one field further on. It asks nmea::ReadDouble whether the PASHR kind is numeric, and that function reads the longest number at the front of its argument, as scanf does. For "12ATT" it returns 12, so the sentence is reported as plain NMEA_PASHR although the field is neither a number nor one of the two named kinds.

These answers matter to the rest of the program. NavDevice compares GetType with NMEA_GGA, and NmeaIO lets a sentence count on an untyped port when GetType is NMEA_PADCP. A foreign sentence with a similar address can thus pass for a position or a time stamp. The parsers drop values that they cannot read, but a field that happens to look plausible would still get through.

The cure is to make the lookup work on the address itself. I take Field(0) once in FindType, use it for the stamp test and give the same view to a helper, FindAddress. The helper rejects any address that does not have exactly five characters. That one length covers both forms, because "P" plus a four-character name and a two-character talker plus a three-character name each add up to five.

Inside the helper, the order of the present lookup stays. An address starting with 'P' is first tried without that letter, and if no row has the remaining four characters, the last three are tried as a talker sentence. For a five-character address the keys are the same characters as before, since address[0] is t[1] and the two substrings differ from the present ones only by the "$". "$GPGGA" and "$PASHR" therefore find the same rows as today.

I consider two smaller repairs and reject both. Checking that no comma lies before the key would stop "$A,GGA,1" but would still accept "$PADCPX,1". Checking that a comma follows the key would refuse "$GPGGA" when it is followed directly by "*" or by the end of the text, which works today. Field already deals with the end of the address, so building on it avoids a second set of rules.

The length test relies on a property of the table: each name must have three or four characters, apart from the rows that carry no name. If somebody later adds a row with a longer name, the lookup would silently never find it. I therefore put a constexpr check next to the table and a static_assert on it, so that such a row stops the build. The constants for the two prefixes and the address length serve both that check and the helper.

For the PASHR kind I keep nmea::ReadDouble as the first condition, so everything it refuses today stays refused, including values that are not finite. After that I need to know where the number ends, and ReadDouble does not report it. A small IsNumber helper starts at the first digit or point, which must exist once ReadDouble has succeeded, runs std::from_chars from there and requires that only blanks remain. This needs charconv included directly.

With that in place, "123456.00" is read to its end and stays NMEA_PASHR, and so does the same time padded with spaces or tabs on the right. "12ATT" leaves "ATT" behind the number, fails the test, equals neither "ATT" nor "AT2" and ends as NMEA_UNKNOWN. I do not restrict the field to digits and a point, because a signed value or one with an exponent is also a complete number, and there is no reason to change its answer here.

Custom definitions come before the table and are matched on the full field 0, so they do not change. A definition named "PADCPX" still claims its sentence and gives NMEA_CUSTOM. The visible difference is for a sentence that no definition claims: FindType now returns null for it, and GetType returns NMEA_UNKNOWN, where the present lookup accepts it by accident. The opening comment of the file should say that whole fields decide the type.

Tests should pin both sides of the boundary. "$PADCPX,1", "$GPGGAX,1" and "$A,GGA,1" must give NMEA_UNKNOWN and a null row, while "$GPGGA" without any field must still give the GGA row. A custom list naming "PADCPX" should still win for that sentence. For PASHR, a time, a time with trailing blanks, "ATT" and "AT2" must keep their codes, and "12ATT" must be unknown. A five-character address such as "PXDPT" is worth a case too, because it must still fall through to DPT.

@@ -1,9 +1,11 @@
 /*
  * Holds the text of one sentence, checks its framing and checksum, cuts it into comma fields and
  * finds its type code. FindType first asks IsValid, then tries the stamp line, the custom
- * definitions and the table; GetType builds on it and reads field 1 to settle the PASHR kinds. The
- * verdict of IsValid is cached in m_bValidity, which SetText resets. Field and GetField look at
- * the text alone, so they also answer for a sentence that fails the checks.
+ * definitions and the table, each against the whole of field 0: a name that is only the front of a
+ * longer address does not count, nor does one that stands in a later field. GetType builds on it
+ * and reads the whole of field 1 to settle the PASHR kinds. The verdict of IsValid is cached in
+ * m_bValidity, which SetText resets. Field and GetField look at the text alone, so they also answer
+ * for a sentence that fails the checks.
  */
 #include "input/Nmea.h"
 
@@ -11,6 +13,7 @@
 #include "options/Options.h"
 
 #include <array>
+#include <charconv>
 
 namespace {
 
@@ -33,6 +36,29 @@
     {"PLAR", NMEA_PLAR},
 }};
 
+// An address is field 0 without the "$". Each address that the table describes has five characters:
+// "P" and a name of four ("PASHR"), or a talker of two and a name of three ("GPGGA").
+constexpr size_t kAddressLength = 5;
+constexpr size_t kProprietaryPrefix = 1;
+constexpr size_t kTalkerPrefix = 2;
+
+// A name of any other length could not complete an address, so its row would never be found. Rows
+// without a name only carry a code and are passed over.
+constexpr bool NamesFitAddress()
+{
+    for (const NmeaTypeEntry& entry : kTypeTable) {
+        const size_t length = entry.name.size();
+        if (length == 0)
+            continue;
+        const bool proprietary = kProprietaryPrefix + length == kAddressLength;
+        const bool talker = kTalkerPrefix + length == kAddressLength;
+        if (!proprietary && !talker)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesFitAddress());
+
 // Shared by all custom definitions, so the returned row does not tell which one matched;
 // MatchesCustom does.
 constexpr NmeaTypeEntry kCustomEntry{"", NMEA_CUSTOM};
@@ -61,6 +87,35 @@
         if (!entry.name.empty() && entry.name == key)
             return &entry;
     return nullptr;
+}
+
+// The table row of an address, or null. The name must complete the address: "GPGGA" is the talker
+// "GP" and the name "GGA", while "GPGGAX" and "A" have no row, whatever follows in the sentence.
+const NmeaTypeEntry* FindAddress(std::string_view address)
+{
+    if (address.size() != kAddressLength)
+        return nullptr;
+    // "PASHR" gives "ASHR" here. An unknown four-character name falls through to the talker test,
+    // where "GPGGA" gives "GGA".
+    if (address[0] == 'P')
+        if (const NmeaTypeEntry* entry = FindName(address.substr(kProprietaryPrefix)))
+            return entry;
+    return FindName(address.substr(kTalkerPrefix));
+}
+
+// True when the field holds one number and nothing else but blanks around it. ReadDouble alone
+// is content with a number at the front, so it also takes "12ATT".
+bool IsNumber(std::string_view field)
+{
+    if (!nmea::ReadDouble(field))
+        return false;
+    // ReadDouble has passed over blanks and a sign; the number itself starts with a digit or a
+    // point, and one of them is there because the field did read.
+    const std::string_view body = field.substr(field.find_first_of("0123456789."));
+    double value = 0.0;
+    const char* const end = std::from_chars(body.data(), body.data() + body.size(), value).ptr;
+    const std::string_view rest = body.substr(static_cast<size_t>(end - body.data()));
+    return rest.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 } // namespace
@@ -137,23 +192,18 @@
 {
     if (!IsValid())
         return nullptr;
+    const std::string_view address = Field(0);
     // The program's own stamp line must never be taken for a custom sentence.
-    if (Field(0) == "PADCP")
+    if (address == "PADCP")
         return &kTypeTable[0];
     // Custom definitions go before the table, so one may take over a name that the table also has.
     if (m_pCustom)
         for (const CustomNmea& definition : *m_pCustom)
             if (MatchesCustom(definition))
                 return &kCustomEntry;
-    const std::string_view t = m_strText;
-    // "$PASHR" gives "ASHR" here. An unknown four-character name falls through to the talker test,
-    // where "$GPGGA" gives "GGA".
-    if (t.size() >= 6 && t[1] == 'P')
-        if (const NmeaTypeEntry* entry = FindName(t.substr(2, 4)))
-            return entry;
-    if (t.size() >= 6)
-        return FindName(t.substr(3, 3));
-    return nullptr;
+    // The address alone decides, not the text at fixed places: in "$A,GGA,1" the letters "GGA"
+    // stand where a talker sentence has its name, but they belong to field 1.
+    return FindAddress(address);
 }
 
 WORD CNmea::GetType()
@@ -164,7 +214,9 @@
     if (entry->code != NMEA_PASHR)
         return entry->code;
     const std::string_view kind = Field(1);
-    if (nmea::ReadDouble(kind))
+    // The plain sentence has a time here, where the other kinds have their name. Text that only
+    // starts with a number is neither.
+    if (IsNumber(kind))
         return NMEA_PASHR;
     if (kind == "ATT")
         return NMEA_PASHR_ATT;
